The rule tests hardly check which model a rule or parameter works on. The wrapped tiny rule runs on one source and target pair. Missing are tests of a tiny rule aimed at the target, one with no model or a model of another class, a move to the next pair, and models the caller already holds. The clone test also ignores the original after the clone is cleared. Please cover these cases, keeping the present checks. A rule that silently works on the wrong model corrupts conversions, so the tests should catch it.

The central promise of a conversion parameter is that it names a pair of models and hands the right one to the rule that asks. The present tests touch this promise only lightly. The wrapper test executes a cloned wrapper once, expects a "mark" value of "tiny" in the source, and expects no mark in the target. That proves the source choice for one pair and says nothing about what happens when the same parameter goes on to another pair.

That gap matters because a parameter caches its source and target models until the next pair is named, and the engine runs one parameter over many items. If a cached pointer survived the change of ids, the present test would still pass, because it never changes the ids after a model has been fetched. So I continue the wrapper test after its last check: I swap the two ids and execute the original wrapper, not the copy.

The values show what this adds. After the first run the source holds one "tiny" mark and the target holds none, and this is where the present test stops. After the swapped run I expect one "tiny" in each model. With a stale source cache, the second run would mark the first model again, giving two marks there and none in the other, so both new comparisons would fail. Using the original wrapper also confirms that it still works after its clone has run.

The wrapper always points its tiny rule at the source, so the target side needs a direct test. In that test I call SetParm with the source flag false, apply the rule, and expect the source to stay without a mark while the target gets exactly one. Going through the wrapper for this case is not possible, because its Execute passes true for the flag.

The same test covers the ways in which a tiny rule can have no model. A fresh rule has no parameter, and a rule with an empty parameter has no workspace behind it. In both cases GetModel gives null and Apply returns false. CTinyMark already has a null check that returns false, so the new assertions exercise a branch that a pair of valid models never reaches.

The third way is a model of another class. The tiny rule base casts the model to its template argument, so a rule written for a derived model class has to fail on a plain CLangModel. To show this I need a tiny rule with a different argument. A second class with its own copy of GetName and Apply would do, but the two bodies would be identical except for one type. I prefer to turn the present class into the template CTinyMarkOn and keep CTinyMark as an alias for the CLangModel version, so that existing uses of that name keep their meaning.

Turning it into a template has one language consequence. The base class now depends on the template parameter, so an unqualified GetModel call would not be looked up in that base. The call therefore becomes this->GetModel(), and the local pointer takes the type Model*. The other class is an empty class derived from CLangModel, called COtherModel. No object of it is ever created; it serves only as the target of the cast. The rule for it runs through the wrapper, so the test also pins that Execute passes the failure on instead of reporting success. The workspace's source model is a plain language model, so the expected result is false, and the source must still have no mark.

The next case is SetModels, with which the converter passes in models that it has already locked and loaded. The getters must return those objects and must not fetch them from the workspace again. To make the difference observable, I create two local CLangModel objects and register them under the ids of two different models that really exist in the workspace. If a getter asked the workspace, it would return a valid pointer, but to the wrong object. Comparing addresses therefore detects an error that a null check would miss. The test checks both the general getters and the language-model getters, and also GetModel with the target id.

Two further facts belong in that test. A clone keeps the ids and the workspace but not the cached models, so its getters should return the workspace's own models. That is important because the held pointers belong to the caller, and a clone meant for another thread should not inherit them. After that, naming the swapped pair on the original parameter has to drop the held models, so its source becomes the workspace's model for the target id and the other way round. I swap the ids instead of naming the same pair again, since moving to a different pair is what the engine does between items.

In the clone test, Clear is checked today through the workspace pointer, the source id and GetModel(0). I add the target id, the dump flag and both model getters, which should all be back in their constructed state. More important is the original: after the clone is cleared, the original should still have its workspace, the ids 3 and 4, the output "x=1\n" and the thread number 5. At present nothing reads the original after clone->Clear(), so state shared between the two would go unnoticed.

I leave the item rank out. The description of what a copy takes over does not mention it, so an assertion about the rank of a clone would fix behaviour that nobody has decided. I also do not test ids that name no model while a workspace is set; that yields null by the description of GetModel, but it belongs to a test of the workspace.

The consistency-check test keeps its cases and its assertions, and the new held-models test follows it at the end of the file. The comment at the top needs to name the new subject, because the tests now also cover the models that a parameter hands out and tiny rules without a wrapper. No existing assertion is weakened, and the new expectations rest on the documented contract of the rule and parameter classes.

@@ -1,5 +1,5 @@
-// The rule and parameter bases: copies, the consistency check after a step
-// and the tiny-rule wrapper.
+// The rule and parameter bases: copies, the models a parameter hands out, the
+// consistency check after a step, tiny rules and their wrapper.
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
@@ -7,13 +7,14 @@
 namespace {
 
 // Adds an object with the text under the root of the model it is given.
-class CTinyMark : public CUvoTinyRule<CLangModel>
+template <class Model>
+class CTinyMarkOn : public CUvoTinyRule<Model>
 {
 public:
     CStdString GetName() const override { return "tiny_mark"; }
     bool Apply() override
     {
-        CLangModel* pModel = GetModel();
+        Model* pModel = this->GetModel();
         if (pModel == nullptr)
             return false;
         pModel->CreateValueByName(pModel->GetRoot(), "tiny", "mark", "");
@@ -21,7 +22,40 @@
     }
 };
 
+using CTinyMark = CTinyMarkOn<CLangModel>;
+
+// A model class that no model of the workspace has.
+class COtherModel : public CLangModel
+{
+};
+
 } // namespace
+
+TEST(UvoConversionRuleTest, ATinyRuleWorksOnTheSideItIsGivenAndFailsWithoutAModelOfItsClass)
+{
+    CEngineProject project;
+    CEngineWorkspace ws(project);
+    const int source = ws.Add("Expanded/S.cbl", "S");
+    const int target = ws.Add("Expanded/T.cbl", "T");
+    CTinyMark mark;
+    EXPECT_EQ(mark.GetModel(), nullptr);
+    EXPECT_FALSE(mark.Apply());
+    CUvoConversionParm parm;
+    mark.SetParm(&parm, false);
+    EXPECT_EQ(mark.GetModel(), nullptr);
+    EXPECT_FALSE(mark.Apply());
+
+    parm.SetHyperModel(&ws.hm);
+    parm.SetModelIds(source, target);
+    EXPECT_TRUE(mark.Apply());
+    EXPECT_TRUE(Values(ws.hm.GetModel(source), "mark").empty());
+    EXPECT_EQ(Values(ws.hm.GetModel(target), "mark"), std::vector<std::string>{"tiny"});
+
+    // The source is a plain language model, not one of the rule's class.
+    CUvoTinyWrapperRule<2, CTinyMarkOn<COtherModel>> other(new CTinyMarkOn<COtherModel>());
+    EXPECT_FALSE(other.Execute(parm));
+    EXPECT_TRUE(Values(ws.hm.GetModel(source), "mark").empty());
+}
 
 TEST(UvoConversionRuleTest, ADefaultRuleRunsAndAWrappedTinyRuleIsParallelAndWorksOnTheSource)
 {
@@ -44,6 +78,11 @@
     EXPECT_TRUE(copy->Execute(parm));
     EXPECT_EQ(Values(ws.hm.GetModel(source), "mark"), std::vector<std::string>{"tiny"});
     EXPECT_TRUE(Values(ws.hm.GetModel(target), "mark").empty());
+    // The next pair: the source is now the other model.
+    parm.SetModelIds(target, source);
+    EXPECT_TRUE(wrapper.Execute(parm));
+    EXPECT_EQ(Values(ws.hm.GetModel(target), "mark"), std::vector<std::string>{"tiny"});
+    EXPECT_EQ(Values(ws.hm.GetModel(source), "mark"), std::vector<std::string>{"tiny"});
 }
 
 TEST(UvoConversionRuleTest, AClonedParameterKeepsItsSettingsButNotTheOutputOrTheThread)
@@ -72,6 +111,16 @@
     EXPECT_EQ(clone->GetHyperModel(), nullptr);
     EXPECT_EQ(clone->GetSourceId(), -1);
     EXPECT_EQ(clone->GetModel(0), nullptr);
+    EXPECT_EQ(clone->GetTargetId(), -1);
+    EXPECT_FALSE(clone->GetDumpFlag());
+    EXPECT_EQ(clone->GetSourceModel(), nullptr);
+    EXPECT_EQ(clone->GetTargetLangModel(), nullptr);
+    // The original keeps what its cleared clone lost.
+    EXPECT_EQ(parm.GetHyperModel(), &ws.hm);
+    EXPECT_EQ(parm.GetSourceId(), 3);
+    EXPECT_EQ(parm.GetTargetId(), 4);
+    EXPECT_EQ(parm.GetOutput(), "x=1\n");
+    EXPECT_EQ(parm.GetThreadNr(), 5);
 }
 
 TEST(UvoConversionRuleTest, TheCheckAfterAStepReportsEachFindingAtItsLevel)
@@ -117,3 +166,32 @@
         }
     }
 }
+
+TEST(UvoConversionRuleTest, ModelsTheCallerHoldsAreHandedOutUntilTheNextPairAndNotToAClone)
+{
+    CEngineProject project;
+    CEngineWorkspace ws(project);
+    const int source = ws.Add("Expanded/S.cbl", "S");
+    const int target = ws.Add("Expanded/T.cbl", "T");
+    // Not the workspace's models of these ids, so that the two can be told apart.
+    CLangModel heldSource;
+    CLangModel heldTarget;
+    CUvoConversionParm parm;
+    parm.SetHyperModel(&ws.hm);
+    parm.SetModels(source, &heldSource, target, &heldTarget);
+    EXPECT_EQ(parm.GetSourceId(), source);
+    EXPECT_EQ(parm.GetTargetId(), target);
+    EXPECT_EQ(parm.GetSourceModel(), &heldSource);
+    EXPECT_EQ(parm.GetSourceLangModel(), &heldSource);
+    EXPECT_EQ(parm.GetTargetModel(), &heldTarget);
+    EXPECT_EQ(parm.GetTargetLangModel(), &heldTarget);
+    EXPECT_EQ(parm.GetModel(target), &heldTarget);
+
+    std::unique_ptr<CUvoConversionParm> clone(parm.Clone());
+    EXPECT_EQ(clone->GetSourceModel(), &ws.hm.GetModel(source));
+    EXPECT_EQ(clone->GetTargetModel(), &ws.hm.GetModel(target));
+
+    parm.SetModelIds(target, source);
+    EXPECT_EQ(parm.GetSourceModel(), &ws.hm.GetModel(target));
+    EXPECT_EQ(parm.GetTargetModel(), &ws.hm.GetModel(source));
+}
